The tests for character ranges and school grades rest on a few hand-picked samples. Each range description is expanded at a single buffer size, so a cut that goes wrong at some other size is missed. Reading and writing grades are checked as inverses on eight texts, and the table rows for '+' and \xAB are checked for their character only. Please cover each description at all buffer sizes from one byte up to its listed size, the school scale from 4 to 10 with its marks, quarter grades around zero, and the table's values. Existing checks must keep holding.

The Expansions test walks a table of cases, and each row carries one size. The loop allocates that size plus eight marker bytes, calls tayta_valit once, and compares the text. The library promises to cut whatever does not fit in the size it is given, so the interesting behaviour depends on the size as much as on the description. One size per row samples that behaviour at a single point.

The row "two ranges" shows the gap. It expands "0-9A-F" at size 40, which yields sixteen characters and leaves plenty of room. A mistake that appears only when the buffer ends inside the second range would pass this row. At size 12 the right answer is "0123456789A", eleven characters and the terminating zero, and the row never asks for it.

I could add more rows with smaller sizes, as the "alphabet, cut" row does with size 4. That grows the table by one row per boundary and still leaves me guessing which boundaries matter. The expected text at any smaller size already follows from the row, because it is the first size minus one characters of the full text. So I let the loop try the sizes from 1 up to the one listed and compare with that prefix. The listed size is the last step of the sweep, so today's comparison stays part of it.

The prefix comparison has one trap. If someone writes an expected text that is too long for its own size, substr shortens it and the row passes although it is wrong. Today such a row would fail. I therefore assert first that the expected text is shorter than the listed size, which leaves room for the terminator. With that assertion in place, the prefix taken at the listed size is the whole expected text.

Running the call many times per row makes the loop body harder to read, so the buffer handling moves into a small helper, expand. It keeps the check that the returned pointer is the buffer and the check that the eight marker bytes are untouched. It also looks for the terminating zero within the given size. A missing terminator is a likely way for a cut to go wrong, and it deserves a failure message of its own instead of a confusing comparison. This search uses std::find, hence the algorithm header.

A failure inside the helper must still say which row and size caused it. Today every message carries c.name, and the helper does not know that name. A SCOPED_TRACE with the name and the size covers the helper's checks and the comparison alike, so I need not pass the name down. The largest rows run 300 short calls each, which is a small amount of work for a unit test.

I stop at size 1 and do not try zero or a negative size. The declarations say that a size includes the terminator, and they do not say what a buffer with no room for one should receive. An expectation there would be my invention. The comment beside the size field also has to mention the smaller sizes, because the number now means the upper end of a sweep.

A few descriptions are worth adding because the sweep makes them useful. "xa-cy" puts plain characters on both sides of a range, so the sweep crosses from plain text into a range and out again. "a-cx-" closes one range and then leaves another open to code 255. With the alphabet I add two ranges, plain text around a range, and a range from the first letter to the last, which must give back the whole alphabet.

For grades, the inverse test reads eight texts and writes them back. It compares only the final text, so a reader and a writer that were wrong in matching ways would agree with each other. I replace the list with the whole numbers 4 to 10, each with '-', no mark, '+' and \xAB, which makes 28 texts. The eight present ones are all among them. The value read is now compared with the number it should be before it is written back: "9-" must read as 8.75, and that value must be written as "9-".

The opposite direction needs its own test, because starting from numbers reaches texts that the school scale does not. I count in quarters from -48 to 48, which is -12 to 12, and divide by 4.0, so each grade is exact in binary. For -1.25, rounding down gives -2 and leaves 0.75. That fraction is written as '-' and raises the whole part to -1, so the text is "-1-". Reading takes 0.25 from -1 and returns -1.25.

Three quarters cannot come back: -0.25, 0.25 and 0.5. They are written as a mark without any digit, and a mark standing alone reads as 0. Skipping them would hide this limit, so the test expects 0 for exactly these three, and it also checks that they are the only texts without a digit. Zero itself is written as "0" and returns normally.

The hand-written grade tables stay, since they state the rules with literal values. I extend the reading table with combined marks such as "8++", which is 8.5, and "10+-", which is 10, and with marks after negative numbers. The writing table gains grades below zero. It also gains nonzero grades that come with a zero text. That text is meant for a grade of exactly zero, so 0.25 with "ei" must still give "+".

In the MUUNNOS test, the first row has its character, fraction and whole-part correction checked, while the '+' and \xAB rows have only the character checked. Their values follow from the behaviour: 8.25 is "8+", so the fraction is 0.25 and the correction is 0, and likewise \xAB stands for 0.5 with no correction. I state those values directly, so that a wrong one is reported at the table itself.

The walk over MUUNNOS currently does nothing but count rows. I let each step build a text around 8 from the row's own values and check it in both directions, so the '-' row gives "9-" for 8.75. It also checks that the mark belongs to ARVOSANA_MERKIT, which means merkit has to be set before the walk. The count of three rows is still checked afterwards. I leave the library alone, because these expectations all follow from rules it already states.

@@ -1,6 +1,7 @@
 // Character ranges and Finnish school grades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,10 +23,26 @@
 // Code page 437 letters of the Finnish alphabet's end.
 const char* const ALPHABET = "abcdefghijklmnopqrstuvwxyz\x86\x84\x94";
 
+// Expands a description into a buffer of the given size and returns the text. Eight marker bytes
+// follow the size passed in. A write past that size changes one of them, which the loop below
+// detects.
+std::string expand(const std::string& description, const char* alphabet, int size) {
+    std::vector<char> buf(size + 8, '#');
+    char* r = tayta_valit(buf.data(), static_cast<int16_t>(size), description.c_str(), alphabet);
+    EXPECT_EQ(r, buf.data());
+    for (int g = size; g < size + 8; ++g) EXPECT_EQ(buf[g], '#') << "overrun at byte " << g;
+    // The terminating zero has to lie inside the size too, however short the buffer is.
+    const auto limit = buf.begin() + size;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero";
+    return std::string(buf.begin(), end);
+}
+
 TEST(TaytaValit, Expansions) {
     struct Case {
         const char* name;
-        // The size counts the terminating zero: 5 leaves room for "abcd".
+        // The size counts the terminating zero: 5 leaves room for "abcd". Every smaller size down
+        // to 1 is tried as well and must give the start of the expected text.
         int size;
         std::string description;
         // If null, a range runs by character code. Otherwise it runs by position in this text,
@@ -41,6 +58,8 @@
         {"a-e", 40, "a-e", nullptr, "abcde"},
         {"two ranges", 40, "0-9A-F", nullptr, "0123456789ABCDEF"},
         {"no range", 40, "abc", nullptr, "abc"},
+        {"text around a range", 40, "xa-cy", nullptr, "xabcy"},
+        {"range, then an open end", 300, "a-cx-", nullptr, "abc" + codes('x', 255)},
         {"empty", 40, "", nullptr, ""},
         {"backwards", 40, "e-a", nullptr, "ea"},
         {"lone hyphen", 300, "-", nullptr, codes(32, 255)},
@@ -57,16 +76,18 @@
         {"alphabet, lone hyphen", 40, "-", ALPHABET, ALPHABET},
         {"alphabet, backwards", 40, "e-a", ALPHABET, "ea"},
         {"alphabet, cut", 4, "a-z", ALPHABET, "abc"},
+        {"alphabet, two ranges", 40, "a-cx-z", ALPHABET, "abcxyz"},
+        {"alphabet, text around a range", 40, "xa-cy", ALPHABET, "xabcy"},
+        {"alphabet, from end to end", 40, "a-\x94", ALPHABET, ALPHABET},
     };
     for (const Case& c : cases) {
-        // Eight marker bytes follow the size passed in. A write past that size changes one of
-        // them, which the loop below detects.
-        std::vector<char> buf(c.size + 8, '#');
-        char* r = tayta_valit(buf.data(), static_cast<int16_t>(c.size), c.description.c_str(),
-                              c.alphabet);
-        EXPECT_EQ(r, buf.data()) << c.name;
-        EXPECT_EQ(std::string(buf.data()), c.expected) << c.name;
-        for (int g = c.size; g < c.size + 8; ++g) EXPECT_EQ(buf[g], '#') << c.name << ": overrun";
+        // Only the start of the expected text is compared, so a text too long for its own size
+        // would be shortened and pass unnoticed.
+        ASSERT_LT(c.expected.size(), static_cast<size_t>(c.size)) << c.name;
+        for (int size = 1; size <= c.size; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            EXPECT_EQ(expand(c.description, c.alphabet, size), c.expected.substr(0, size - 1));
+        }
     }
 }
 
@@ -93,6 +114,10 @@
         {"8", 8.0},    {"8+", 8.25}, {"9-", 8.75},  {"7\xAB", 7.5}, {"10-", 9.75}, {"9--", 8.5},
         {"8 +", 8.25}, {"-5", -5.0}, {"\xAB", 0.0}, {"abc", 0.0},   {"", 0.0},     {nullptr, 0.0},
         {"+", 0.0},    {"7.5", 7.5}, {"a+", 0.25},  {"  8+", 8.25}, {"10", 10.0},
+        // Several marks, and a mark after a decimal fraction.
+        {"8++", 8.5},  {"7\xAB+", 7.75}, {"10+-", 10.0}, {"7.5+", 7.75},
+        // Marks count upwards and downwards in the same way below zero.
+        {"-5+", -4.75}, {"-2\xAB", -1.5}, {"-1-", -1.25}, {"-", 0.0},
     };
     for (const Case& c : cases) {
         // A null pointer must not be sent to the stream as text, so it is replaced in the failure
@@ -119,6 +144,12 @@
         {-0.25, nullptr, "-"},      {0.0, "ei", "ei"},     {0.0, nullptr, "0"},
         {10.0, nullptr, "10"},      {0.25, nullptr, "+"},  {-1.5, nullptr, "-2\xAB"},
         {8.2500001, nullptr, "8+"},
+        // The zero text is for exactly zero, so these grades ignore it.
+        {8.0, "ei", "8"},           {0.25, "ei", "+"},     {-0.25, "ei", "-"},
+        {0.1, "ei", ""},
+        // Below zero the whole part is rounded down as well, away from zero.
+        {-0.5, nullptr, "-1\xAB"},  {-0.75, nullptr, "-1+"},
+        {-1.0, nullptr, "-1"},      {-1.25, nullptr, "-1-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(arvosana_jonoksi(c.grade, c.zero)), c.expected) << c.grade;
@@ -132,9 +163,20 @@
 TEST(Grades, ReadingAndWritingAreInverse) {
     // These are forms that the writer itself produces. "9--" would not come back, since it reads
     // as 8.5 and is written "8\xAB".
-    const char* grades[] = {"8+", "9-", "7\xAB", "10", "4", "5+", "6-", "9\xAB"};
-    for (const char* g : grades) {
-        EXPECT_EQ(std::string(arvosana_jonoksi(jono_arvosanaksi(g), nullptr)), g);
+    struct Mark {
+        const char* text;
+        double value;
+    };
+    const Mark marks[] = {{"-", -0.25}, {"", 0.0}, {"+", 0.25}, {"\xAB", 0.5}};
+    // The school scale runs from 4 to 10.
+    for (int whole = 4; whole <= 10; ++whole) {
+        for (const Mark& m : marks) {
+            const std::string text = std::to_string(whole) + m.text;
+            const double grade = jono_arvosanaksi(text.c_str());
+            // Checked on its own, since two matching mistakes would cancel out in the text.
+            EXPECT_DOUBLE_EQ(grade, whole + m.value) << text;
+            EXPECT_EQ(std::string(arvosana_jonoksi(grade, nullptr)), text);
+        }
     }
 }
 
@@ -144,7 +186,11 @@
     // The 1 is added to the whole part when '-' is written, turning 8.75 into 9 and '-'.
     EXPECT_EQ(MUUNNOS[0].lisa, 1);
     EXPECT_EQ(MUUNNOS[1].merkki, '+');
+    EXPECT_DOUBLE_EQ(MUUNNOS[1].ero, 0.25);
+    EXPECT_EQ(MUUNNOS[1].lisa, 0);
     EXPECT_EQ(MUUNNOS[2].merkki, '\xAB');
+    EXPECT_DOUBLE_EQ(MUUNNOS[2].ero, 0.5);
+    EXPECT_EQ(MUUNNOS[2].lisa, 0);
     // A zero character marks the last row, which is what stops the walk below.
     EXPECT_EQ(MUUNNOS[3].merkki, '\0');
     EXPECT_DOUBLE_EQ(MUUNNOS[3].ero, 0.0);
@@ -152,11 +198,30 @@
     // The table and the set are plain data a program may walk with plain
     // pointers.
     Muunnos_tyyppi* row = MUUNNOS;
-    while (row->merkki != '\0') ++row;
+    char* merkit = ARVOSANA_MERKIT;
+    for (; row->merkki != '\0'; ++row) {
+        // Both functions must follow the row: 8 and the fraction 0.75 make "9-", and back.
+        const std::string text = std::to_string(8 + row->lisa) + row->merkki;
+        EXPECT_EQ(std::string(arvosana_jonoksi(8 + row->ero, nullptr)), text);
+        EXPECT_DOUBLE_EQ(jono_arvosanaksi(text.c_str()), 8 + row->ero) << text;
+        EXPECT_NE(strchr(merkit, row->merkki), nullptr) << text;
+    }
     EXPECT_EQ(row - MUUNNOS, 3);
-    char* merkit = ARVOSANA_MERKIT;
     // Ten digits, the point, both signs and \xAB make 14.
     EXPECT_EQ(strlen(merkit), 14u);
+}
+
+TEST(Grades, QuartersComeBackAsNumbers) {
+    // Quarters are exact in binary, so counting them in an int gives exact grades from -12 to 12.
+    for (int q = -48; q <= 48; ++q) {
+        const double grade = q / 4.0;
+        const std::string text = arvosana_jonoksi(grade, nullptr);
+        // -0.25, 0.25 and 0.5 are written as a mark without a number, and a mark standing alone
+        // reads as 0. Every other quarter keeps its digits and comes back unchanged.
+        const bool mark_alone = q == -1 || q == 1 || q == 2;
+        EXPECT_EQ(text.find_first_of("0123456789") == std::string::npos, mark_alone) << grade;
+        EXPECT_DOUBLE_EQ(jono_arvosanaksi(text.c_str()), mark_alone ? 0.0 : grade) << text;
+    }
 }
 
 TEST(Grades, HugeAndOddNumbersStayInTheBuffer) {
